The findings dialog always lists errors and warnings mixed together. In a long review, the errors that would get the file rejected are scattered among warnings that only deserve a look, so the user has to pick them out by eye.

Let the user narrow the list to the errors or to the warnings, and go back to the full list. The dialog should open with everything in view, and the summary should keep counting all findings. A double click must still open the invoices of the finding clicked, and a finding no longer in view must not stay selected. When the findings do not include both severities, the choice should be unavailable.

The constructor of DialogoHallazgos gives Lista one row per element of hallazgos_ and keeps them in the order in which the review produced them. The severity is only text in column 0, so the user has no way to bring the errors together. The summary from Cuenta says how many errors there are, but not where they are. With a handful of findings that is enough, but with a couple of hundred it means scrolling through the whole table.

The two severities call for different work. The enum in revision/hallazgos.h describes an Error as something the tax agency would reject and an Aviso as something worth a look before filing. A user will therefore probably want to go through the errors first and the warnings afterwards. That is why I want three choices, namely everything, errors and warnings, and not just a check box that hides the warnings.

The main constraint is the link between row and finding. The comment above setRowCount says that row i is hallazgos_[i], and the double click passes its row number to MuestraFacturas. The screenshot code in app/capturas.cpp also calls MuestraFacturas with a row number. Whatever I do to the table, row numbers have to keep the meaning they have now.

Sorting by severity would group the errors, but it would move the rows and break that link unless each row also carried its index. Refilling the table with only the matching findings has the same defect. Hiding rows avoids it, because setRowHidden changes what is painted and leaves the row numbers alone. The signal cellDoubleClicked reports the row number in the table, not the position on screen, so its handler can stay as it is.

Take five findings with the severities Aviso, Error, Aviso, Error, Aviso. Today the table shows all five rows, and the summary reads "Errores: 2. Avisos: 3. Doble clic en una fila para ver sus facturas." With errors chosen, rows 0, 2 and 4 are hidden and rows 1 and 3 remain. A double click on the second visible row still sends 3, which is the right finding. A refilled table would send 1 for that same click, which is the other error.

For the control I use a QComboBox, since the three choices exclude one another and take little room in a single box. Each entry carries its Filtro value as item data, so the handler does not depend on the order of the entries. I connect to currentIndexChanged rather than activated, so that setting the index from code, as a test would do, filters the table as well. QOverload picks the int version of that signal, which works whether or not the Qt version also has an overload taking a string.

The rule for what counts as a warning must match the summary. Cuenta treats every finding that is not an Error as a warning, so the filter does the same by negating the comparison with Gravedad::Error. The number of errors is now needed in two places, so I move the counting loop out of Cuenta into CuentaErrores. The text that Cuenta returns does not change, including the sentence for an empty list.

Some lists make the filter pointless. If there are only errors, choosing warnings would leave an empty table that could be read as a clean review, and choosing errors would change nothing. The box is therefore enabled only when the number of errors is above zero and below the total. With three errors and no warnings it is disabled. With no findings at all the number of errors is zero, so it is disabled there too, next to the message that nothing needs correcting.

Selection needs some care. If the user selects the warning in row 2 and then asks for errors, hiding the row does not deselect it, and the table would keep a current row that nobody can see. After hiding rows I check currentRow, and if that row is now hidden I clear the selection model, which drops both the selection and the current cell. If the current row is still in view, I leave it alone. The test for a row of at least 0 covers a table without a current cell.

Keyboard use matters as well. I create the combo box after the table but put it in the layout above it. The order of creation sets the focus order, so the table should still come first in that order when the dialog opens. The label next to the box has the mnemonic &Mostrar and the box as its buddy, so Alt+M reaches it, and that does not clash with the C of the close button. I prefer this to a free text search field, where pressing Enter could trigger the close button while the user is still typing.

The summary keeps counting all the findings whatever the filter says. If it followed the filter, it could say that there are no errors while errors are merely hidden, and the user might file on the strength of that. The columns are sized from all the rows before any filtering, and I do not resize them afterwards, so their widths do not jump when the choice changes. The comments about row order and about the dialog as a whole have to mention hidden rows and the new box.

A test should build the dialog with the five mixed findings and check that no row is hidden at first. It should then choose each entry in turn and check isRowHidden for every row, that rowCount stays 5 and that the label text does not change. It should also select row 2, choose errors and expect currentRow to be -1, while a selected row 3 survives the same choice. Finally, it should check that the box is disabled for a list of only errors, a list of only warnings and an empty list.

@@ -1,12 +1,16 @@
 /*
  * Shows a list of findings in a read-only table with a summary line above it. The constructor
  * keeps the findings and fills one row per finding, in their order. A double click maps the row
- * number straight back to the stored finding and opens a DialogoFacturas for it. The helpers in
- * the anonymous namespace give both dialogs the same table style, cells and close button.
+ * number straight back to the stored finding and opens a DialogoFacturas for it. A box above the
+ * table narrows it to the errors or to the warnings by hiding the other rows, so row numbers do
+ * not change. The helpers in the anonymous namespace give both dialogs the same table style, cells
+ * and close button, and hold the count and the filter of the findings.
  */
 #include "app/dialogo_hallazgos.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -45,16 +49,60 @@
     return botones;
 }
 
-// Every finding that is not an Error counts as a warning: five findings with two errors give
-// "Errores: 2. Avisos: 3.".
-QString Cuenta(const modelos::Hallazgos& h) {
+int CuentaErrores(const modelos::Hallazgos& h) {
     int errores = 0;
     for (const auto& x : h) errores += x.gravedad == modelos::Gravedad::Error;
+    return errores;
+}
+
+// Every finding that is not an Error counts as a warning: five findings with two errors give
+// "Errores: 2. Avisos: 3.". The filter does not alter these totals.
+QString Cuenta(const modelos::Hallazgos& h) {
+    const int errores = CuentaErrores(h);
     const int avisos = static_cast<int>(h.size()) - errores;
     if (h.empty()) return QStringLiteral("No se ha encontrado nada que corregir.");
     return QStringLiteral("Errores: %1. Avisos: %2. Doble clic en una fila para ver sus facturas.")
         .arg(errores)
         .arg(avisos);
+}
+
+// The findings that the user wants in view.
+enum class Filtro { Todo, Errores, Avisos };
+
+// As in the summary, a finding that is not an Error is a warning.
+bool Pasa(Filtro filtro, const modelos::Hallazgo& h) {
+    const bool error = h.gravedad == modelos::Gravedad::Error;
+    switch (filtro) {
+        case Filtro::Errores:
+            return error;
+        case Filtro::Avisos:
+            return !error;
+        case Filtro::Todo:
+            break;
+    }
+    return true;
+}
+
+// Each entry carries its Filtro as data. Without findings of both kinds there is nothing to tell
+// apart, and the box is disabled.
+QComboBox* Selector(QWidget* padre, const modelos::Hallazgos& h) {
+    auto* selector = new QComboBox(padre);
+    selector->setObjectName(QStringLiteral("FiltroHallazgos"));
+    selector->addItem(QStringLiteral("Todo"), static_cast<int>(Filtro::Todo));
+    selector->addItem(QStringLiteral("Solo errores"), static_cast<int>(Filtro::Errores));
+    selector->addItem(QStringLiteral("Solo avisos"), static_cast<int>(Filtro::Avisos));
+    const int errores = CuentaErrores(h);
+    selector->setEnabled(errores > 0 && errores < static_cast<int>(h.size()));
+    return selector;
+}
+
+// Row i of the table must be the finding h[i]. A current row that gets hidden is deselected, so
+// the selection is always in view.
+void Filtra(QTableWidget* tabla, const modelos::Hallazgos& h, Filtro filtro) {
+    for (int i = 0; i < tabla->rowCount(); ++i)
+        tabla->setRowHidden(i, !Pasa(filtro, h[static_cast<std::size_t>(i)]));
+    const int actual = tabla->currentRow();
+    if (actual >= 0 && tabla->isRowHidden(actual)) tabla->selectionModel()->clear();
 }
 
 }  // namespace
@@ -71,8 +119,8 @@
     Lista = Tabla(this, QStringLiteral("ListaHallazgos"),
                   {QStringLiteral("Gravedad"), QStringLiteral("Registro"),
                    QStringLiteral("Facturas"), QStringLiteral("Mensaje")});
-    // Rows are never sorted, so row i stays the finding hallazgos_[i] that MuestraFacturas looks
-    // up.
+    // Rows are never sorted or removed, only hidden by the filter, so row i stays the finding
+    // hallazgos_[i] that MuestraFacturas looks up.
     Lista->setRowCount(static_cast<int>(hallazgos_.size()));
     for (int i = 0; i < Lista->rowCount(); ++i) {
         const auto& h = hallazgos_[static_cast<std::size_t>(i)];
@@ -83,10 +131,23 @@
         Celda(Lista, i, 3, h.mensaje);
     }
     Lista->resizeColumnsToContents();
+    // Created after the table, so that the table stays first in the focus order.
+    auto* selector = Selector(this, hallazgos_);
+    auto* etiqueta = new QLabel(QStringLiteral("&Mostrar:"), this);
+    etiqueta->setBuddy(selector);
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(etiqueta);
+    filtros->addWidget(selector);
+    filtros->addStretch();
+    capa->addLayout(filtros);
     capa->addWidget(Lista);
     capa->addWidget(Cerrar(this));
     connect(Lista, &QTableWidget::cellDoubleClicked, this,
             [this](int fila, int) { MuestraFacturas(fila); });
+    connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, selector](int) {
+                Filtra(Lista, hallazgos_, static_cast<Filtro>(selector->currentData().toInt()));
+            });
     resize(900, 420);
 }
 
